The scripted HID device in the CHidBase tests ignores the timeout it is given, so a read with nothing queued and no cancel blocks forever. If CHidBase ever lost a cancel, the cancel test would therefore hang the whole run instead of failing. A read that really runs out of time is not exercised either, because the time-out case is only a queued reply. Reads on the scripted device should end when their timeout expires, and a stuck cancel test should fail in bounded time with a clear message. A reply that arrives after a time-out should still reach the next read.

The weak spot is ReadReport in ScriptedHidDevice. Its third parameter is unnamed, and the wait on the changed condition variable has no limit, so the call returns only when a reply is queued or cancelled is set. That differs from the interface it stands in for, where the timeout is a real argument and TimedOut is a real answer.

The consequence shows best in the cancel test. It calls CancelRead and then Read with INFINITE, expecting FALSE. If CHidBase failed to pass the cancel on, cancelled would stay false, the queue would be empty, and the main thread would sit in ReadReport for good. The test would then never report the fault it was written to find. The second half has a similar trap: the loop that polls readersWaiting under the mutex has no way out if the reader returns without waiting, for example because an earlier cancel was still pending.

The first step is to make the device honour timeoutMs with wait_for and the same predicate. For a finite timeout, an expired wait returns TimedOut, which is what a real device is supposed to answer. Replies that are already queued are unaffected by this, since wait_for checks the predicate before it sleeps. A read with a 10 ms timeout and a queued reply therefore still gets that reply at once.

INFINITE needs separate treatment. Turning it into a plain 0xFFFFFFFF millisecond wait would last about 49 days, which is no better than hanging. I cap it at a ten-second limit kept in HidScript. However, returning a failure status after that limit is not enough, because the cancel test expects Read to return FALSE and a lost cancel would then look like a pass. So when the limit expires on an INFINITE read, the device itself records a test failure through EXPECT_NE before it returns. Googletest accepts such a failure from a second thread where pthreads are available, and the reader lambda already relies on that.

For the polling loop I considered just adding a deadline around the yield, but the condition variable is already there and does the job without spinning. ReadReport has to notify after it increments readersWaiting, and the test then waits on changed for readersWaiting to become positive, under the same ten-second limit. The check has to be EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the process. After a failed wait the test still calls CancelRead and joins the reader, so it finishes in an orderly way.

Two inputs show the difference. With an empty queue and no cancel, Read with a timeout of 10 blocks forever today; with the limit in place, ReadReport returns TimedOut after about 10 ms and Read should return FALSE. With a lost cancel and INFINITE, today's test never ends, whereas the new device waits ten seconds, records that neither a reply nor a cancel arrived, and lets the test go on. On a working CHidBase the cancel test takes no longer than before, because the limit is never reached.

The real time-out deserves its own check. In the whole-report test the Failed and TimedOut replies are consumed by two reads, after which the queue is empty, so a third read with a timeout of 10 exercises the expiry. The existing check that report is still nullptr then covers that read too. Afterwards I queue the good report again and expect the next Read to succeed with 0x9E in report[0], which pins down that a time-out neither swallows a later reply nor leaves the device unusable. This assumes that CHidBase hands its timeout to the device unchanged, which its contract of waiting up to timeoutMs implies.

A few details follow from this. The limit must be generous enough that a loaded machine does not trip it, and ten seconds is far above what a thread start needs. The wait now uses std::chrono directly, so the file should include chrono itself. The opening comment says that reads block until a reply or a cancel, and that has to mention the timeout as well.

@@ -2,12 +2,14 @@
  * Drives CHidBase against a scripted HID device whose report lengths, queued replies and write
  * outcome each test sets through a shared HidScript. The device's lengths count a leading
  * report-id byte, so CHidBase reports one less and sends one more: a 41-byte output report carries
- * a 40-byte frame behind a zero. Reads block on a condition variable until a reply is queued or a
- * cancel arrives, which lets the tests order cancels and run writers side by side. A LogProbe
+ * a 40-byte frame behind a zero. Reads block on a condition variable until a reply is queued, a
+ * cancel arrives or their timeout runs out, which lets the tests order cancels and run writers side
+ * by side. An INFINITE read that nothing ends fails its test instead of hanging it. A LogProbe
  * captures the error lines each path logs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -41,6 +43,8 @@
     bool cancelled = false;
     // Readers blocked in ReadReport, so a test can cancel exactly when a read is waiting.
     int readersWaiting = 0;
+    // How long a wait that should always be ended may last before the test counts as stuck.
+    static constexpr std::chrono::milliseconds kHangLimit{10000};
 };
 
 class ScriptedHidDevice : public qv::hid::IDevice {
@@ -53,13 +57,25 @@
         m_script->written.emplace_back(report, report + length);
         return !m_script->writeFails;
     }
-    ReadStatus ReadReport(std::uint8_t* buffer, std::size_t length, std::uint32_t) override {
+    ReadStatus ReadReport(std::uint8_t* buffer, std::size_t length,
+                          std::uint32_t timeoutMs) override {
         std::unique_lock<std::mutex> lock(m_script->mutex);
         ++m_script->readersWaiting;
-        // Holds the read until a reply is queued or a cancel is set; the notify_all in QueueRead
-        // and CancelRead wakes it.
-        m_script->changed.wait(lock, [&] { return m_script->cancelled || !m_script->reads.empty(); });
+        // Tells a test that waits for a blocked reader.
+        m_script->changed.notify_all();
+        const std::chrono::milliseconds limit =
+            timeoutMs == INFINITE ? HidScript::kHangLimit : std::chrono::milliseconds(timeoutMs);
+        // Holds the read until a reply is queued, a cancel is set or the limit is over; the
+        // notify_all in QueueRead and CancelRead wakes it.
+        const bool ended = m_script->changed.wait_for(
+            lock, limit, [&] { return m_script->cancelled || !m_script->reads.empty(); });
         --m_script->readersWaiting;
+        if (!ended) {
+            // Fails the test here, since a caller that expects a cancel would take the time-out
+            // for one.
+            EXPECT_NE(timeoutMs, INFINITE) << "neither a reply nor a cancel ended the read";
+            return ReadStatus::TimedOut;
+        }
         if (m_script->cancelled) {
             // Cleared here so one cancel ends exactly one read, including a read that starts after
             // the cancel.
@@ -192,8 +208,15 @@
     report = nullptr;
     EXPECT_EQ(hid.Read(&report, 10), FALSE);
     EXPECT_EQ(hid.Read(&report, 10), FALSE);
+    // The queue is empty now, so this read runs out of its 10 ms in the device.
+    EXPECT_EQ(hid.Read(&report, 10), FALSE);
     // A failed or timed-out read leaves the caller's pointer untouched.
     EXPECT_EQ(report, nullptr);
+
+    // A reply that comes after the time-out goes to the next read.
+    QueueRead(ReadStatus::Ok, good);
+    ASSERT_EQ(hid.Read(&report, 10), TRUE);
+    EXPECT_EQ(report[0], 0x9E);
 }
 
 TEST_F(HidBaseTest, CancelReadEndsAWaitingReadAndIsNotLostBeforeIt) {
@@ -204,12 +227,11 @@
     EXPECT_EQ(hid.Read(&report, INFINITE), FALSE) << "a cancel before the read";
 
     std::thread reader([&] { EXPECT_EQ(hid.Read(&report, INFINITE), FALSE); });
-    for (;;) {  // cancel once the reader waits
-        {
-            std::lock_guard<std::mutex> guard(script->mutex);
-            if (script->readersWaiting > 0) break;
-        }
-        std::this_thread::yield();
+    {  // cancel once the reader waits; no ASSERT here, the reader must still be joined
+        std::unique_lock<std::mutex> lock(script->mutex);
+        EXPECT_TRUE(script->changed.wait_for(lock, HidScript::kHangLimit,
+                                             [&] { return script->readersWaiting > 0; }))
+            << "the second read did not wait for its cancel";
     }
     // Wakes the blocked ReadReport, which returns Cancelled and makes Read fail.
     EXPECT_EQ(hid.CancelRead(), TRUE);
